The point test's suite leaves several documented rules of the pick geometry unchecked. `pick()` always asks with a viewport at 0, 0 of 1920 x 1080, so an ignored horizontal offset, viewport size or aspect would go unnoticed. Please also pin down the following:

- a second pass starts with a clean matrix, the name 0 and its own field of view;
- an object just inside the near or far plane counts, while one in front of the near plane does not;
- rotation works about the horizontal and the view axis;
- loading the identity leaves the pushed matrix and the name alone.

Existing checks must stay as they are.

`pick()` ends in `geometry.Pick(point, 0, 0, 1920, 1080)`, so every row of its table asks about the same viewport. `Pick` takes four viewport arguments, and its declaration describes the point as a window pixel of a viewport. A version that dropped `viewportX`, or that had the number 1920 built in, would give the same answers to that table. This is the largest gap, because a viewport offset only matters when the scene does not fill the window.

The other gaps are rules that the class states about itself. `BeginPass` promises that the matrix is the identity again and the name 0. The perspective runs from 0.001 to 1000. The transforms are meant to be the same calls the scene paints with, which means the GL conventions. The tests should state each of these rules with an input that gives a different answer when the rule is broken.

For the passes, the row "then the second" probes the centre and expects 12. A single probe of the centre cannot show which field of view the second pass uses, because a pixel on the axis looks straight ahead at any angle. It also expects a name other than 0, so it says nothing about the name a pass begins with. I want a scene whose first pass leaves a matrix and a name behind, and whose second pass adds a rectangle without loading a name.

In that scene the first pass moves 0.3 to the right and draws a small square named 6. The second pass has a field of view of 20 degrees, moves only by -1 in z, and adds a rectangle reaching 0.1 from the centre. The centre must answer 0. If the name leaked, the answer would be 6. If the matrix leaked, the rectangle would sit at x 0.3 and distance 2, its left edge about 306 pixels right of the centre, and the answer would be -1.

The field of view is pinned by the top edge of the same rectangle. Half the screen at distance 1 is tan 10 degrees, or 0.176327, so 0.1 covers about 306.2 of the 540 pixels. The point 304 pixels up must give 0, and the point 308 pixels up must give -1. With the first pass's 50 degrees the edge would lie at about 115.8 pixels, and the inner point would miss. A further row finds the first square at 347 pixels to the right, which shows that it is still there to leak from.

For the depth range, "beyond the far plane" expects -1. An implementation whose far plane lay much too close would pass that row as well, so it needs a counterpart just inside the plane. The near plane needs one probe on each side, since an object can be ahead of the eye and still be too close to count. I choose distances of 0.0005, 0.002 and 999, which are far enough from 0.001 and 1000 that float rounding cannot decide the result. The three scenes differ only in z, so a small local lambda that returns a `Scene` for a given z is clearer than three copies.

For rotation, the three "tilted wall" rows concern the vertical axis, as the surrounding comments and names suggest. A wrong sign or a swapped term in another axis would not affect them. A quarter turn about the view axis is the simplest probe: a bar from x 0.2 to 0.3 must end up above the centre, at about 290 pixels. I also ask 290 pixels below the centre and at the bar's unturned place on the right, and both must give -1. Together these rows fix the direction of the turn.

The horizontal axis deserves a plane that recedes from the eye, because there the depth changes from pixel to pixel. I lay a rectangle down as a floor 1 below the eye, reaching from 4 to 8 away. Its near edge appears about 289.5 pixels below the centre and its far edge about 144.8. The pixel 200 below looks at a depth of about 5.8 and must hit. The pixels 140 and 295 below look at about 8.3 and 3.9, so they must miss.

On the matrix stack, "after the pop" already shows that a pop brings back an earlier matrix. It does not show what `LoadIdentity` does between the push and the pop. My scene moves to the right, pushes, moves away, loads the name 16 and only then loads the identity. The square drawn next must appear 405 pixels left of the centre under the name 16, and the one after the pop 405 pixels right under 17. This catches an identity that is multiplied in instead of replacing the matrix, one that discards the pushed matrix, and one that resets the name.

For the viewport I considered a further column in the existing `pick_data` table. Every row there would then have to supply a viewport, since a data row must fill all its columns, and most of them would repeat the same one. A separate data-driven test, `pickInViewport`, keeps the existing rows untouched. It uses one fixed scene, a square reaching 0.1 from the centre at distance 1, and varies only the viewport, the aspect and the point.

The offset case is the right half of the window: a viewport starting at 960 that is 960 wide and 1080 high, with an aspect of 8/9. Its centre is the window pixel 1440, 540, which must give 7. The square ends about 115.8 pixels to either side, so 115 is inside and 117 is outside. The window's own centre, 960, 540, is this viewport's left border and must give -1. If the offset were ignored, pixel 1440 would fall beyond the right border and the answer there would be -1 instead of 7.

Size and aspect need their own rows. In a viewport of 192 x 108 the edge shrinks to about 11.6 pixels, so 11 hits and 12 misses. With an aspect of 1 in the full 1920 x 1080, the picture is stretched sideways and the edge moves out to about 205.9 pixels, while the vertical edge stays at 115.8. The points 204 and 207 to the right, together with 117 above, show that the pass's aspect is used and not the ratio of the viewport.

I keep `viewportY` at 0 throughout. The header says that the point's origin is at the top left, but it does not say from which side `viewportY` counts, and the reference to `gluPickMatrix` suggests the GL convention without settling it. A test that guessed here would turn a guess into a rule, so I ask only for the horizontal offset, where both conventions agree.

The comment above the class says that the test runs at 1920 x 1080, which is not accurate where a test brings its own viewport, so it has to change too. It should also mention what a pass starts from. All the expectations follow from the header's rules and plain perspective arithmetic, so I expect the class to satisfy them as it stands. Every edge probe lies a small distance to one side, never on the edge itself, so rounding should not make a row unstable.

@@ -6,9 +6,10 @@
 using Scene = std::function<void(kelPickGeometry&)>;
 Q_DECLARE_METATYPE(Scene)
 
-// The point test of the pick geometry without GL, at 1920 x 1080: the rules
-// of point picking in selection mode (pass order, drawing order, near and far
-// planes) and the transforms the scene uses.
+// The point test of the pick geometry without GL, at 1920 x 1080 unless a test
+// brings its own viewport: the rules of point picking in selection mode (pass
+// order, what a pass starts from, drawing order, near and far planes), the
+// transforms the scene uses and the mapping of window pixels to a viewport.
 class tst_PickGeometry : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,21 @@
         QTest::newRow("the first pass wins") << passes << QPoint(960, 1040) << 0;
         QTest::newRow("then the second") << passes << QPoint(960, 540) << 12;
 
+        // The second pass takes over neither the matrix, the name nor the field of view.
+        const Scene afresh = [](kelPickGeometry& g) {
+            g.BeginPass(50, 16.0f / 9);
+            g.Translate(0.3f, 0, -1);
+            Square(g, 6, 0.05f);
+            g.BeginPass(20, 16.0f / 9);
+            g.Translate(0, 0, -1);
+            g.AddRect(-0.1f, -0.1f, 0.1f, 0.1f); // no name loaded: 0
+        };
+        // Half the screen is tan 10 degrees = 0.176327 high at distance 1: 0.1 is 306.2 pixels.
+        QTest::newRow("a new pass, its matrix and name") << afresh << QPoint(960, 540) << 0;
+        QTest::newRow("a new pass, inside its top edge") << afresh << QPoint(960, 540 - 304) << 0;
+        QTest::newRow("a new pass, outside its top edge") << afresh << QPoint(960, 540 - 308) << -1;
+        QTest::newRow("the pass before it") << afresh << QPoint(960 + 347, 540) << 6;
+
         const Scene behind = [](kelPickGeometry& g) {
             g.BeginPass(50, 16.0f / 9);
             g.Translate(0, 0, 1);
@@ -75,6 +91,18 @@
             Square(g, 5, 1000.0f);
         };
         QTest::newRow("beyond the far plane") << far << QPoint(960, 540) << -1;
+
+        // The planes lie 0.001 and 1000 from the eye.
+        const auto squareAt = [](float z) -> Scene {
+            return [z](kelPickGeometry& g) {
+                g.BeginPass(50, 16.0f / 9);
+                g.Translate(0, 0, z);
+                Square(g, 5, 1.0f);
+            };
+        };
+        QTest::newRow("before the near plane") << squareAt(-0.0005f) << QPoint(960, 540) << -1;
+        QTest::newRow("just past the near plane") << squareAt(-0.002f) << QPoint(960, 540) << 5;
+        QTest::newRow("just within the far plane") << squareAt(-999) << QPoint(960, 540) << 5;
 
         const Scene edgeOn = [](kelPickGeometry& g) {
             g.BeginPass(50, 16.0f / 9);
@@ -102,6 +130,30 @@
         QTest::newRow("tilted wall, item at the origin") << tilted << QPoint(291, 540) << 10;
         QTest::newRow("tilted wall, between them") << tilted << QPoint(424, 540) << -1;
 
+        // A quarter turn about the view axis: from the right of the centre to above it.
+        const Scene turned = [](kelPickGeometry& g) {
+            g.BeginPass(50, 16.0f / 9);
+            g.Translate(0, 0, -1);
+            g.Rotate(90, 0, 0, 1);
+            g.LoadName(13);
+            g.AddRect(0.2f, -0.05f, 0.3f, 0.05f);
+        };
+        QTest::newRow("turned bar, above") << turned << QPoint(960, 540 - 290) << 13;
+        QTest::newRow("turned bar, not below") << turned << QPoint(960, 540 + 290) << -1;
+        QTest::newRow("turned bar, not where it was") << turned << QPoint(960 + 290, 540) << -1;
+
+        // A floor 1 below the eye, from 4 to 8 away: 289.5 to 144.8 pixels below the centre.
+        const Scene lyingFlat = [](kelPickGeometry& g) {
+            g.BeginPass(50, 16.0f / 9);
+            g.Translate(0, -1, 0);
+            g.Rotate(-90, 1, 0, 0);
+            g.LoadName(15);
+            g.AddRect(-1, 4, 1, 8);
+        };
+        QTest::newRow("floor, on it") << lyingFlat << QPoint(960, 540 + 200) << 15;
+        QTest::newRow("floor, past its far edge") << lyingFlat << QPoint(960, 540 + 140) << -1;
+        QTest::newRow("floor, before its near edge") << lyingFlat << QPoint(960, 540 + 295) << -1;
+
         // Enlargement: moved towards the eye by e and scaled by e.
         const Scene enlarged = [](kelPickGeometry& g) {
             g.BeginPass(50, 16.0f / 9);
@@ -132,6 +184,22 @@
         QTest::newRow("above the mirror line nothing") << mirrored << QPoint(960, 540 + 200) << -1;
         QTest::newRow("after the pop") << mirrored << QPoint(960 + 405, 540) << 4;
 
+        // The identity replaces the current matrix alone: the pushed one and the name stay.
+        const Scene identity = [](kelPickGeometry& g) {
+            g.BeginPass(50, 16.0f / 9);
+            g.Translate(0.35f, 0, -1);
+            g.PushMatrix();
+            g.Translate(0, 5, 0);
+            g.LoadName(16);
+            g.LoadIdentity();
+            g.Translate(-0.35f, 0, -1);
+            g.AddRect(-0.05f, -0.05f, 0.05f, 0.05f);
+            g.PopMatrix();
+            Square(g, 17, 0.05f);
+        };
+        QTest::newRow("after the identity") << identity << QPoint(960 - 405, 540) << 16;
+        QTest::newRow("identity, then the pop") << identity << QPoint(960 + 405, 540) << 17;
+
         const Scene nothing = [](kelPickGeometry& g) { g.BeginPass(50, 16.0f / 9); };
         QTest::newRow("an empty pass") << nothing << QPoint(960, 540) << -1;
     }
@@ -144,6 +212,48 @@
         kelPickGeometry geometry;
         scene(geometry);
         QCOMPARE(geometry.Pick(point, 0, 0, 1920, 1080), expected);
+    }
+
+    // The point is a window pixel: the viewport's left edge shifts it, its size scales it.
+    void pickInViewport_data()
+    {
+        QTest::addColumn<QRect>("viewport");
+        QTest::addColumn<float>("aspect");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("expected");
+
+        // The square reaches 115.8 pixels from the centre where the viewport is 1080 high.
+        const QRect rightHalf(960, 0, 960, 1080);
+        const float halfAspect = 8.0f / 9;
+        QTest::newRow("right half, centre") << rightHalf << halfAspect << QPoint(1440, 540) << 7;
+        QTest::newRow("right half, inside left") << rightHalf << halfAspect << QPoint(1440 - 115, 540) << 7;
+        QTest::newRow("right half, inside right") << rightHalf << halfAspect << QPoint(1440 + 115, 540) << 7;
+        QTest::newRow("right half, outside right") << rightHalf << halfAspect << QPoint(1440 + 117, 540) << -1;
+        QTest::newRow("right half, window centre") << rightHalf << halfAspect << QPoint(960, 540) << -1;
+
+        // A tenth of the size: 11.6 pixels.
+        const QRect tenth(0, 0, 192, 108);
+        QTest::newRow("a tenth, inside") << tenth << 16.0f / 9 << QPoint(96 + 11, 54) << 7;
+        QTest::newRow("a tenth, outside") << tenth << 16.0f / 9 << QPoint(96 + 12, 54) << -1;
+
+        // The pass's aspect counts, not the viewport's: stretched to 205.9 pixels sideways.
+        const QRect whole(0, 0, 1920, 1080);
+        QTest::newRow("stretched, inside right") << whole << 1.0f << QPoint(960 + 204, 540) << 7;
+        QTest::newRow("stretched, outside right") << whole << 1.0f << QPoint(960 + 207, 540) << -1;
+        QTest::newRow("stretched, outside top") << whole << 1.0f << QPoint(960, 540 - 117) << -1;
+    }
+
+    void pickInViewport()
+    {
+        QFETCH(QRect, viewport);
+        QFETCH(float, aspect);
+        QFETCH(QPoint, point);
+        QFETCH(int, expected);
+        kelPickGeometry geometry;
+        geometry.BeginPass(50, aspect);
+        geometry.Translate(0, 0, -1);
+        Square(geometry, 7, 0.1f);
+        QCOMPARE(geometry.Pick(point, viewport.x(), viewport.y(), viewport.width(), viewport.height()), expected);
     }
 
     void clearForgetsEverything()
